When a font or a single glyph is missing on the machine, the tracer benchmark silently leaves those cells out, so its averages cover a different set of glyphs than expected. With no cells left, it still prints a comparison and times empty loops. The benchmark should name the characters missing from each font, and with no cells it should say so instead of reporting figures.

Cells() draws every character of kCharacters in every font of test::kCellFonts and skips a cell with a bare continue when image.isNull(). RenderGlyph returns a null image both when the font file is missing and when the font lacks the character, so two quite different setups take the same silent path. The fonts come from fixed system paths, so a machine that was not set up for these cells hits this easily. The result is a smaller vector, and nothing tells the reader that it is smaller for a reason.

Take a machine without the Comic Neue file. At present each of its characters gives a null image, the result holds DejaVu Sans cells alone, and the run looks normal although its figures cannot be compared with those from a complete machine. With the new lines the same run also writes one line to stderr that starts with "Comic Neue", gives the file path and lists all the characters of kCharacters. If only "@" were missing from a font, the line would list just "@".

The second example is a machine with neither font, where Cells() is empty. PrintComparison goes straight on with worstOurs and worstTheirs at their starting value of 1, which no cell ever lowers, so a perfect worst case stands for no measurement at all. The averages further down are probably divided by the cell count, which would make them NaN. In PerCell the inner loop has no cell to pass to aTrace, so the benchmark times an empty loop and still sets its per_cell counter. With the new lines PrintComparison prints "no cells, nothing to compare" and returns, and both tracers' benchmarks are marked as failed through SkipWithError before their loop starts.

I collect the missing characters inside Cells() because that is where the font, its path and the character are all at hand. Working it out later from the cell labels would mean parsing names back out of text. The vector is a function-local static, so the message appears once per process however many benchmarks read the cells. It goes to stderr because the report is written to stdout, and a complaint about the setup should not mix with results that someone may capture. I prefer a line per font over stopping at the first missing glyph, since a partial set still gives a useful comparison once the reader knows what it covers.

SkipWithError is the benchmark library's own way to reject a run, and returning right after it is allowed, so the reporter shows the reason beside the benchmark's name. With a complete set of fonts missing stays empty, neither new check fires, and the cells and their order are as before. A check by hand should cover three setups: both fonts present with no extra output, one font path unavailable with a single stderr line, and both unavailable with two stderr lines, the short message and two benchmarks in error.

@@ -40,19 +40,30 @@
     int64_t Points = 0;
 };
 
+// The cells of every font. A character that cannot be drawn, because the font
+// file or the glyph is missing, has no cell; stderr names these once per font,
+// since the figures then cover fewer glyphs than on a complete machine.
 const std::vector<TCell>& Cells() {
     static const std::vector<TCell> cells = [] {
         std::vector<TCell> result;
-        for (const test::TCellFont& font : test::kCellFonts)
+        for (const test::TCellFont& font : test::kCellFonts) {
+            QString missing;
             for (const char32_t* c = kCharacters; *c; ++c) {
                 QImage image =
                     test::RenderGlyph(QString::fromLatin1(font.File), *c, kCellHeight, kMargin);
-                if (image.isNull()) continue;
+                if (image.isNull()) {
+                    missing += QString::fromUcs4(c, 1);
+                    continue;
+                }
                 std::vector<bool> ink = test::InkMask(image, kThreshold);
                 const QString label =
                     QStringLiteral("%1 %2").arg(QLatin1String(font.Name), QString::fromUcs4(c, 1));
                 result.push_back({label, std::move(image), std::move(ink)});
             }
+            if (!missing.isEmpty())
+                std::fprintf(stderr, "%s (%s): no cells for %s\n", font.Name, font.File,
+                             qPrintable(missing));
+        }
         return result;
     }();
     return cells;
@@ -141,6 +152,11 @@
 template <typename Trace>
 void PerCell(benchmark::State& state, Trace&& aTrace) {
     const auto& cells = Cells();
+    if (cells.empty()) {
+        // An empty loop would pass for a very fast tracer.
+        state.SkipWithError("no glyph cells to trace");
+        return;
+    }
     for (auto _ : state)
         for (const TCell& cell : cells)
             aTrace(cell);
@@ -169,6 +185,11 @@
 
 void PrintComparison() {
     const auto& cells = Cells();
+    if (cells.empty()) {
+        std::printf("no cells, nothing to compare\n");
+        std::fflush(stdout);
+        return;
+    }
     TOutcome ours;
     TOutcome theirs;
     double worstOurs = 1;
